The lookup tests do not check whether a result is marked as a ZIP code or as a match on the beginning of a name. Cover both marks, with an exact name for contrast, and check that a ZIP code gets no choice note, so that a wrong mark is caught directly.

PlaceMatches carries two flags beside its list: zip, set when the text was a ZIP code, and prefixed, set when no place has the name and the places whose names begin with it stand for it. The present checks look at the output of ChoiceNote and ShownPlace, not at these flags. If zip were left false for "33040", a check on the shown text alone would probably still pass, while code that reads the flag would be misled.

I give the flags a test of their own, with three texts. "New York" should leave zip false and prefixed true. "New York City" is the full name of that place, so both flags should be false. "33040" should give zip true and prefixed false. The first two texts differ by one word, which pins the boundary between a match on the beginning of a name and an exact match. I could instead add two columns to a table of lookups, but most of its rows would only repeat false, and the three interesting texts would be harder to find.

The three lookups share one PlaceMatches, as the test for "Little Rock, AR" and "Mendoza, AR" does. The order therefore matters: "New York City" comes directly after "New York", so a prefixed flag left over from the earlier call fails the test. The ZIP code comes last, so the test does not claim that zip is cleared when the same object is used again.

The other gap is the note for a ZIP code. After "Key West" the present test expects ChoiceNote to return an empty string, because a single match needs no explanation. A ZIP code also names one area, and the contract of ChoiceNote is an empty string when the text named one place. I therefore look up "33040" right after "Key West" and expect "" again. The program itself needs no change, since these checks only state what the header already promises.

@@ -127,6 +127,9 @@
     // matches still held the result of the call before, so an empty note also shows that
     // MatchPlaces replaces the list instead of adding to it.
     EXPECT_EQ(ChoiceNote(Places(), matches), "");
+    // Neither does a ZIP code, which names one area.
+    ASSERT_TRUE(MatchPlaces(Places(), "33040", &matches, &error)) << error;
+    EXPECT_EQ(ChoiceNote(Places(), matches), "");
 }
 
 TEST(PlaceLookup, TwoLettersAreAStateBeforeACountry) {
@@ -138,6 +141,21 @@
     // Arkansas has no Mendoza, so AR is read a second time, as the code of Argentina.
     ASSERT_TRUE(MatchPlaces(Places(), "Mendoza, AR", &matches, &error)) << error;
     EXPECT_EQ(ShownPlace(Places(), matches.places.front()), "Mendoza, Argentina");
+}
+
+TEST(PlaceLookup, TheResultTellsAZipCodeAndABeginningFromAnExactName) {
+    PlaceMatches matches;
+    std::string error;
+    ASSERT_TRUE(MatchPlaces(Places(), "New York", &matches, &error)) << error;
+    EXPECT_FALSE(matches.zip);
+    EXPECT_TRUE(matches.prefixed);
+    // The full name is an exact match, and the flag of the call before must not stay.
+    ASSERT_TRUE(MatchPlaces(Places(), "New York City", &matches, &error)) << error;
+    EXPECT_FALSE(matches.zip);
+    EXPECT_FALSE(matches.prefixed);
+    ASSERT_TRUE(MatchPlaces(Places(), "33040", &matches, &error)) << error;
+    EXPECT_TRUE(matches.zip);
+    EXPECT_FALSE(matches.prefixed);
 }
 
 struct RefusedCase {
